Looking up a property or an event of a control class repeats the inheritance walk on every call. The search goes through the class's own entries, then its parent's, and so on to the top, and a name that is absent is compared with every entry on the way. The catalogue never changes once built, so this work is wasted for each designer property that is read. Make property and event lookups cost little however deep the class sits or however many entries it inherits. Answers must stay the same, including case folding and a class's own property hiding an inherited one.

FindProperty and HasEvent have the same shape today. Each starts at the class it is given, compares the wanted name with every entry of that class through SameName, and moves to the parent when nothing matches. A name declared near the top of the ancestry is therefore reached only after all the entries below it, and a name that exists nowhere is compared with the whole chain.

The miss is not a rare case. The form loading code asks HasEvent about a property name before it asks FindProperty, so an ordinary property such as a position or a caption first pays for a full walk over the events that ends in false. Only after that does the property walk begin. A single SameName call is cheap, because it rejects different lengths at once, but the number of calls grows with the depth of the class and the length of its lists.

The cause is that inheritance is resolved at query time although it is settled at build time. Catalogue::Add already finds the parent record, stores it as up, and receives the complete property and event lists of the new class. Nothing about a record changes afterwards. Add is therefore the natural place to work out, once, what a class has under each name, and the lookups can then read the result.

I give each class a Members record with a map from name to PropertyDef pointer and a set of event names. In Add, the class's own properties go in first and the parent's finished map is inserted after them. Both emplace and the range insert of std::map leave an existing key alone, so an own entry hides an inherited one, and the first of two equal names in one list wins. Those are exactly the priorities of the present loops. Since the parent's map already includes its own ancestors, one step up is enough.

The containers need an ordering that agrees with SameName, otherwise a name differing only in letter case would be missed. NameLess compares lengths first and then the bytes, with a to z folded to upper case and every other byte left as it is, compared unsigned. Two names are equivalent under it exactly when SameName calls them equal. Comparing lengths first also keeps most comparisons to one integer test, and nobody reads these tables in alphabetical order, so the unusual order does no harm.

A simpler idea is to append the parent's entries to the properties and events vectors of each ClassInfo. I reject it because the struct documents those vectors as the class's own, with the parents' inherited, and other code or tests may rely on that. Putting the tables inside ClassInfo would mean changing a public type for an internal concern. A side table in Catalogue, keyed by the record's address, leaves the public data as it is.

Keying by address is safe because the records are held by unique_ptr and do not move when the vector grows. The PropertyDef pointers stored in the maps point into the record's own properties vector, which is never modified after construction, so FindProperty returns the address of the same entry as it does now. The references that Add holds into the unordered_map are safe too: a rehash invalidates iterators, not references to elements.

There is one case the tables alone would break. ClassInfo is a plain public struct, so a caller may build a record of its own, or copy one, and pass it in; the present loops handle that. I keep the walk for this reason. At each step, the lookup asks MembersOf for a table, and if there is none it scans that record's own list and goes on to the parent. As soon as it meets a catalogue class, that class's table gives the final answer, because it covers everything above it. For a class from the catalogue, this happens on the first step.

Take a made-up chain for illustration: a class with Kind, its parent with Caption and Default, and a top class with Left and Top. Looking up "TOP" today calls SameName on Kind, Caption, Default, Left and Top in turn, five calls, and returns the top class's entry. With the tables, the lowest class has one map ordered Top, Kind, Left, Caption, Default. The search descends through a few of those five entries and returns a pointer to the same top-class entry. If the lowest class declared its own Top, that entry would be in the map before the inherited one arrived, and both versions would return it.

For a miss, consider HasEvent with "Left" on a class whose chain declares OnClick, OnEnter and OnExit. Today all three are compared before the answer is false. With the set, the search is logarithmic and the answer is still false. Three entries hardly matter, but the loop's cost rises in step with the list while the set's cost does not. An empty name behaves as before, since it matches only an empty entry.

The price is some memory and some extra work when the catalogue is first built, because inherited entries are repeated in each descendant's table. The keys are string_view values and the mapped values are pointers, so no text is copied, and the catalogue describes only a few dozen classes. The tables are filled before the static catalogue is available to anyone, and lookups only read them, so concurrent readers are no worse off than now.

I leave IsA alone, since it compares names exactly and only follows parent pointers. FindClass and IsPublishedHandler also stay linear: they search a single list and have no inheritance to resolve. The comment in IsPublishedHandler does need a correction, because it likens its linear search to the other name lookups, which would no longer be true of two of them. The description at the top must also stop saying that FindProperty and HasEvent walk the parents.

A test should compare FindProperty against a plain reference walk over parent and properties, for each registered class and each name found on its chain, and demand the same pointer, not just an equal field. It should repeat this with the letter case changed, and do the same for HasEvent. A name that no class has should give nullptr and false. Finally, a locally built ClassInfo whose parent is a catalogue class should find its own property first and its parent's otherwise, which pins down the path without a table.

@@ -1,7 +1,8 @@
 /*
  * Builds the control class catalogue once, on first use, by expanding control_classes.def through
- * macros into linked ClassInfo records, then answers lookups on it. IsA, FindProperty and HasEvent
- * walk from a class up through its parents, so ancestors' names, properties and events count.
+ * macros into linked ClassInfo records, then answers lookups on it. IsA walks from a class up
+ * through its parents; FindProperty and HasEvent read a table made with each class that holds what
+ * it inherits as well. So ancestors' names, properties and events count.
  * FindClass searches the registered classes and then the form class. The published handler names
  * are expanded once from page_handlers.def in the same way.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <set>
+#include <unordered_map>
 
 namespace pkw::forms {
 
@@ -17,6 +21,26 @@
 
 using K = ControlKind;
 using F = Field;
+
+// Orders names so that two are equivalent exactly when SameName holds: shorter names first, then
+// by bytes with the ASCII letters folded.
+struct NameLess {
+  static unsigned char Fold(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// What a class has under each name, its own and inherited together.
+struct Members {
+  std::map<std::string_view, const PropertyDef*, NameLess> properties;
+  std::set<std::string_view, NameLess> events;
+};
 
 // Built once from the catalogue; parents come before their children so the pointers are stable.
 struct Catalogue {
@@ -26,6 +50,8 @@
   // The classes a designer file may name, in catalogue order; each class's row is its index here.
   std::vector<const ClassInfo*> registered;
   const ClassInfo* form = nullptr;
+  // One table for each record in `all`, base classes and the form class included.
+  std::unordered_map<const ClassInfo*, Members> members;
 
   const ClassInfo* Add(std::string_view name, std::string_view parent, K kind, unsigned look,
                        std::vector<PropertyDef> props, std::vector<std::string_view> events, int row) {
@@ -36,7 +62,24 @@
       if (c->name == parent) up = c.get();
     all.push_back(
         std::make_unique<ClassInfo>(ClassInfo{name, up, kind, look, std::move(props), std::move(events), row}));
-    return all.back().get();
+    const ClassInfo* added = all.back().get();
+    // Inserting keeps an entry that is already there, so the class's own properties go in first
+    // and hide an ancestor's of the same name. The parent's table already holds its ancestors'.
+    Members& own = members[added];
+    for (const PropertyDef& p : added->properties) own.properties.emplace(p.name, &p);
+    own.events.insert(added->events.begin(), added->events.end());
+    if (up) {
+      const Members& inherited = members.at(up);
+      own.properties.insert(inherited.properties.begin(), inherited.properties.end());
+      own.events.insert(inherited.events.begin(), inherited.events.end());
+    }
+    return added;
+  }
+
+  // nullptr for a record that was made outside the catalogue.
+  const Members* MembersOf(const ClassInfo* cls) const {
+    const auto it = members.find(cls);
+    return it != members.end() ? &it->second : nullptr;
   }
 
   Catalogue() {
@@ -91,18 +134,26 @@
 }
 
 const PropertyDef* FindProperty(const ClassInfo& cls, std::string_view name) {
-  // A class's own properties are searched before its parent's, so its entry hides an ancestor's of
-  // the same name.
-  for (const ClassInfo* c = &cls; c; c = c->parent)
+  for (const ClassInfo* c = &cls; c; c = c->parent) {
+    // A catalogue class's table answers for its ancestors too, so the walk ends there.
+    if (const Members* m = Classes().MembersOf(c)) {
+      const auto it = m->properties.find(name);
+      return it != m->properties.end() ? it->second : nullptr;
+    }
+    // A record from outside the catalogue: its own properties come before its parent's.
     for (const PropertyDef& p : c->properties)
       if (SameName(p.name, name)) return &p;
+  }
   return nullptr;
 }
 
 bool HasEvent(const ClassInfo& cls, std::string_view eventName) {
-  for (const ClassInfo* c = &cls; c; c = c->parent)
+  // The same walk as in FindProperty.
+  for (const ClassInfo* c = &cls; c; c = c->parent) {
+    if (const Members* m = Classes().MembersOf(c)) return m->events.count(eventName) != 0;
     for (std::string_view e : c->events)
       if (SameName(e, eventName)) return true;
+  }
   return false;
 }
 
@@ -116,7 +167,7 @@
 }
 
 bool IsPublishedHandler(std::string_view name) {
-  // A linear search with case folded, like the other name lookups here.
+  // A linear search with case folded, as in FindClass.
   for (std::string_view h : PublishedHandlers())
     if (SameName(h, name)) return true;
   return false;
